Once the browser piece is playing, a visitor can only watch it or end it, and starting again goes back to the start time. There is no way to stop at a moment and carry on from there. Let the P key hold the piece, with the picture and the song both standing still, and let P again continue from the same moment with the two still together. P pressed with Ctrl, Alt or the system key must stay the browser's. Ending a held piece must still work. The page also needs `tessaloom_toggle_pause` to do the same, for visitors without a keyboard.

The browser piece has a clock that cannot stop. `secondsSinceStart` adds `startOffset` to the milliseconds between `startMs` and the present value of `emscripten_get_now()`, divided by 1000. The only state behind it is the start offset and the moment of the click, so there is nowhere to record that time should stand still. The song runs separately on `playbackDevice`, and nothing in the clock knows about it. A pause therefore has to hold both of them, and has to let both go on from the same place.

An example shows the gap. Suppose `startOffset` is 0 and `startMs` is 1000. When the browser's clock reads 11000, the piece is at 10 seconds. When it reads 16000, the piece is at 15 seconds, whatever the visitor wanted in between. Stopping the audio device alone for those 5 seconds would leave the song 5 seconds behind the picture for the rest of the piece.

I record the browser's time at the pause in an optional, `pausedMs`, and let `secondsSinceStart` use that value in place of the present one while it is set. On resuming, I add the length of the pause to `startMs` and clear the optional. In the example, a pause at 11000 keeps the clock at 10 for as long as it lasts. A resume at 16000 moves `startMs` to 6000, so the first reading after it is (16000 - 6000) / 1000, which is 10 again. At 17000 it is 11. A second pause works in the same way, because each one only moves `startMs` further on.

The alternative that the code itself suggests is to swap the clock source, as `heldAtStartOffset` does for the still title frame. That would need another held value and another source function, and the published state would have to choose between them as well. Keeping the hold inside `secondsSinceStart` means that every reader of that function sees the same held time, and the source installed at the start can stay in place.

A new page phase would be another way to express the pause, but `PagePhase` belongs to the page bridge and has only four values, which the page already understands. I leave the phase at `Playing` while the piece is held. This is also accurate for ending: `tessaloom_end` acts only in that phase, so leaving full screen during a pause still ends the piece. The page sees a clock that does not move, which is a correct report of a held piece.

For the song I use `ma_device_stop` and `ma_device_start` on `playbackDevice` rather than `stopMusic` and `startMusic`. The latter pair releases and reopens the device and the decoder, so the position in the song would be lost and would need a new seek. Stopping only the device leaves the decoder open with its cursor where it was. If the device refuses to stop, the song is still sounding, so I print a line and leave the clock running. If it refuses to start again, the piece stays held and another press can try once more. In neither case does the picture part from the song.

The order on resuming matters a little. I start the device first and read the browser's clock afterwards, so that any time spent in the start call counts as part of the pause and does not push the picture ahead of the song. On pausing, the device stops first for a similar reason: `pausedMs` is only set once the song is known to have stopped.

Frames go on being drawn during the pause, since the check at the top of `runFrame` concerns only the phase. `drawFrame` derives `deltaTime` from successive clock readings, so the first held frame covers the short time since the last one, and later held frames have a `deltaTime` of zero. The camera, which moves by `deltaTime`, should then stand still without any special case. Continuing to draw also keeps the Escape key working, as it is probably read in that same function.

The key arrives through a GLFW key callback rather than by polling once per frame. With polling I would have to remember whether the key was already down, or a held key would flip the pause on every frame, and a tap shorter than a frame could be missed. The callback separates `GLFW_PRESS` from `GLFW_REPEAT`, so one press gives one toggle. It should also run inside the browser's key event, which is the safest moment to let the audio continue. I choose P over the space bar because a start button that still has the focus would also react to space.

Ctrl+P, or the same key with the system modifier, usually opens the print dialog, so the callback ignores P when control, alt or super is held. Shift is let through, because a capital P clearly means the same thing. `tessaloom_toggle_pause` needs no such check. It shares `togglePause`, which does nothing unless the piece is playing, so a stray call on the title frame or after the end is harmless.

Ending needs one addition. `endPiece` publishes the last clock before it stops the music, and that reading should be the held one, so `pausedMs` must survive until then. After `stopMusic` I clear it; otherwise the next start would begin already held at an old browser time. `stopMusic` will then sometimes release a device that is already stopped. The audio library should allow this, but it is worth checking in a browser.

A browser test should start the piece, call `tessaloom_toggle_pause`, and check that the published clock and song position stay the same over some time. After a second call both should go on from those values, with their difference about as it was before the pause. It should also end the piece while held and start it again, expecting the clock to run from the start offset. A last check should send P with Ctrl held and find the clock still running.

@@ -3,6 +3,8 @@
 // user gesture, so the piece waits on a still title frame; the click starts the song and the
 // clock together. A page has no process to exit, so where the desktop returns an exit code the
 // page shows the same line and stays in an ended or failed state from which it can start again.
+// While the piece plays, P holds the picture and the song where they are, and P again lets both
+// go on from there.
 #include "app/frame.h"
 #include "app/frame_clock.h"
 #include "app/scene_resources.h"
@@ -30,14 +32,19 @@
     std::optional<SceneResources> scene;  // made once the GL context exists
     PagePhase phase = PagePhase::Title;
     double startOffset = 0.0;   // seconds of the piece at the click ("#t=" in the address)
-    double startMs = 0.0;       // the browser's clock at the click
+    double startMs = 0.0;       // the browser's clock at the click, moved on by each pause's length
+    std::optional<double> pausedMs;  // the browser's clock at the pause; empty unless paused
     float lastFrame = 0.0f;
 };
 
 WebPiece piece;
 
-// The piece's clock while it plays: seconds since the click, from where the address asked.
-double secondsSinceStart() { return piece.startOffset + (emscripten_get_now() - piece.startMs) / 1000.0; }
+// The piece's clock while it plays: seconds since the click, from where the address asked, less
+// the time spent paused. During a pause it stands at the moment the pause began.
+double secondsSinceStart() {
+    const double nowMs = piece.pausedMs.value_or(emscripten_get_now());
+    return piece.startOffset + (nowMs - piece.startMs) / 1000.0;
+}
 
 // The clock held at the start time, for the still title frame.
 double heldAtStartOffset() { return piece.startOffset; }
@@ -60,8 +67,52 @@
 void endPiece() {
     publish();  // the last clock and song position, while the decoder still exists
     stopMusic();
+    piece.pausedMs.reset();  // a piece ended during a pause starts again running
     piece.phase = PagePhase::Ended;
     publishPageState(piece.phase, piece.lastFrame, piece.lastFrame, 0.0, piece.startOffset);
+}
+
+// Stops the song's device, keeping the decoder where it is, and holds the clock at this moment.
+// Frames are still drawn, each for the held time, so the camera stands still as well.
+void pausePiece() {
+    if (ma_device_stop(&playbackDevice) != MA_SUCCESS) {  // the song plays on, so the clock does too
+        std::cerr << "Failed to pause the song" << std::endl;
+        return;
+    }
+    piece.pausedMs = emscripten_get_now();
+}
+
+// Lets the song go on and moves the start by the length of the pause, so that the clock goes on
+// from the time it was held at.
+void resumePiece() {
+    if (ma_device_start(&playbackDevice) != MA_SUCCESS) {  // still paused; the next press tries again
+        std::cerr << "Failed to resume the song" << std::endl;
+        return;
+    }
+    piece.startMs += emscripten_get_now() - *piece.pausedMs;
+    piece.pausedMs.reset();
+}
+
+// The page's phase stays Playing during a pause: the piece can still be ended from it.
+void togglePause() {
+    if (piece.phase != PagePhase::Playing) {
+        return;
+    }
+    if (piece.pausedMs.has_value()) {
+        resumePiece();
+    } else {
+        pausePiece();
+    }
+    publish();
+}
+
+// P pauses and resumes, once per press however long it is held. With control, alt or super it
+// is the browser's own shortcut (printing, for one) and is left alone.
+void keyCallback(GLFWwindow* /*window*/, int key, int /*scancode*/, int action, int mods) {
+    constexpr int kShortcutMods = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    if (key == GLFW_KEY_P && action == GLFW_PRESS && (mods & kShortcutMods) == 0) {
+        togglePause();
+    }
 }
 
 void runFrame() {
@@ -117,6 +168,12 @@
     if (piece.phase == PagePhase::Playing) {
         endPiece();
     }
+}
+
+// For a control on the page, where there may be no keyboard: the same as the P key. Does nothing
+// unless the piece is playing or paused.
+extern "C" EMSCRIPTEN_KEEPALIVE void tessaloom_toggle_pause() {
+    togglePause();
 }
 
 int main() {
@@ -133,6 +190,7 @@
     }
     glfwMakeContextCurrent(piece.window);
     glfwSetFramebufferSizeCallback(piece.window, framebufferSizeCallback);
+    glfwSetKeyCallback(piece.window, keyCallback);
 
     piece.scene.emplace(loadScenes());
     glEnable(GL_DEPTH_TEST);
